When auto-aim picks the ball itself, it settles on one candidate, either the level's first ball or a random ball of the player. If that ball has no shot at a pocket, the cue does not turn, even when another of the player's balls could be potted or at least hit. AutoAimRandom and AutoAimFirstOrRandom should then aim at another of the player's balls that has a shot, and failing that at one the cue ball can hit directly. If neither exists, the cue keeps its aim. AutoAim with a ball named by the caller must stay strict.

AutoAimRandom and AutoAimFirstOrRandom both reduce to a single call of AutoAim with one ball. The first passes RandomPlayerBall(). The second passes the ball manager's firstToFocus when it is alive and not out, and a random ball otherwise. AutoAim asks LogicAI::FindShotPoint for a point, and when the x of that point is LogicAI::POS_INF it logs "[CueController] No possible hit" and returns without starting a turn.

That answer is right for AutoAim, because its caller named the ball. It is wrong for the two functions that choose the ball themselves, because their callers only want a sensible aim. One unlucky draw ends the attempt, and the result depends on which ball RandomPlayerBall happens to return rather than on what the table offers.

A concrete table shows it. The cue ball lies at (0, 0, 0), and the player has A at (2, 0, 4), B at (3, 0, -4) and C at (1, 0, 2). Only B has an open pocket. If the random draw gives A, the present code gets an infinite x, logs the message and leaves the cue where it was, although a shot at B exists.

I want the chosen ball to keep its priority and the rest of the player's balls to serve as a fallback. The order is therefore the preferred ball first, then the others by distance from the cue ball, since a nearer ball is usually the easier shot. In the example the squared distances of C and B are 5 and 25, so the order is A, C, B. A and C give no shot point, B does, and the cue turns to B's shot point.

An alternative is to call RandomPlayerBall repeatedly until something works. That can return the same ball several times, needs an arbitrary limit on the attempts, and draws more random numbers than today. Walking PlayerBalls() once in a fixed order visits each remaining ball at most once and gives the same order for the same positions. I use a stable sort so that equal distances keep the order of PlayerBalls().

Putting the fallback inside AutoAim would be shorter, but it would break the promise of that function. A caller that passes a particular ball expects either that ball or no turn, and the practice table test calls it with an explicit target. AutoAim therefore keeps its null check, its message and its silent cue, and shares only the step that turns the infinite x into an empty std::optional.

There is also the case where no ball has an open pocket. Leaving the cue alone may leave it pointing at nothing useful, while a direct contact with one of the player's balls is still a reasonable stroke. So after the pocket search fails, I go through the same ordered list again and take the first ball that the cue ball would meet before anything else. The pocket search has to finish over the whole list first, otherwise a plain contact with the preferred ball would beat a real shot at another one.

The contact test is a sphere cast from the cue ball with ballRadius towards the target, against BallMask and ObstacleMask, followed by FindBall on the collider that was hit. Suppose that in the example B has no pocket either. The cast towards A runs along the line through (1, 0, 2) and meets C first, so A is rejected. The cast towards C meets C, and the cue turns towards (1, 0, 2), a yaw of about 26.6 degrees. Under the present lines the cue would not move.

I leave MainBallMask out of the cast because the sphere starts at the cue ball itself, which probably sits on that mask. I leave the cushions out as well: a target resting against one could otherwise be hidden by a grazing contact, and a straight line between two balls on an ordinary table does not cross a cushion. If a ball touches the cue ball, the cast may report that neighbour at once. The result is then a refused contact, which errs towards keeping the present aim.

The balls from PlayerBalls() need the same filter that AutoAimFirstOrRandom applies to firstToFocus: a destroyed ball or one with BallIsOut set is no target. The preferred ball is removed from that list too, so that it is not asked twice. I take it that PlayerBalls() holds only balls the player may legally aim at, as its name suggests, but that still has to be checked against its definition. Without a live cue ball there is no distance and no cast, so the list keeps its given order and the contact search is skipped.

A null result from RandomPlayerBall stays a quiet return, as AutoAim handles it now. When the preferred ball does have a shot, FindShotPoint is called once with the same arguments as today and the turn starts through LookAt, which passes the default duration and no delay, so that path gives the same aim. The single random draw for the ball also stays where it is, including the condition that skips it when firstToFocus is usable.

missPercentage goes into the pocket search for each ball, so a deliberately imprecise aim remains imprecise there. The direct contact ignores it and aims at the centre of the ball, because an offset could turn a legal contact into a miss. Like AutoAim today, the choice is made from the positions at the time of the call. A call made while balls are still rolling can therefore end up with an outdated point, and I leave that as it is.

The work has to fit into file-local helpers, since the class declaration stays as it is. They take the cue controller as an argument and return a point, and the member functions start the turn, because only they can reach the routine. The extra shot searches and casts arise only when the preferred ball has no shot, and they are bounded by the number of the player's balls.

A test should pin down five things. A preferred ball with a shot is still chosen even when a nearer ball has one. A blocked preferred ball gives way to the nearest other ball with a shot. With no open pocket, the cue faces the first ball that the cast reaches, not one hidden behind another. With neither, the pivot's yaw is unchanged. Finally, AutoAim on a blocked ball leaves the cue still even when another ball has an open pocket.

@@ -4,7 +4,8 @@
  * turns the cue pivot with easing; a short tap starts a timed turn. Touch notes in m_pressOnUi
  * whether the press began on a control, and Drag and Release obey it until the finger lifts.
  * Focus, look-at and auto-aim calls all end in ICueLookTo, which first waits until the balls rest
- * and the cue may be controlled.
+ * and the cue may be controlled. The auto-aim calls that choose the ball themselves go on to the
+ * player's other balls when the first choice has no shot; AutoAim keeps to the ball it is given.
  */
 #include "table/CueAimInput.h"
 
@@ -37,11 +38,78 @@
 #include "table/MatchStateHolder.h"
 #include "table/Referee.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The point to aim at to pot the ball, or nothing when it has no shot.
+std::optional<Vec3> ShotPoint(CueController& cue, BallController* ball, float missPercentage) {
+    const Vec3 point = LogicAI::FindShotPoint(cue, ball, cue.holes, missPercentage);
+    // An infinite x is how FindShotPoint reports that it has no shot.
+    if (point.x == LogicAI::POS_INF) return std::nullopt;
+    return point;
+}
+
+// Measured in the plane of the table; squared, since it only serves to compare.
+float FlatDistanceSquared(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// The preferred ball, then the player's other balls from the nearest to the cue ball outwards.
+std::vector<BallController*> TargetsInOrder(const CueController& cue, BallController* preferred) {
+    std::vector<BallController*> targets = cue.PlayerBalls();
+    std::erase_if(targets, [preferred](BallController* ball) {
+        return ball == preferred || !engine::IsAlive(ball) || ball->BallIsOut;
+    });
+    if (engine::IsAlive(cue.whiteBall)) {
+        const Vec3 from = cue.whiteBall->transform().position();
+        // Stable, so that balls at the same distance keep their order.
+        std::stable_sort(targets.begin(), targets.end(), [&from](BallController* a, BallController* b) {
+            return FlatDistanceSquared(a->transform().position(), from) <
+                   FlatDistanceSquared(b->transform().position(), from);
+        });
+    }
+    targets.insert(targets.begin(), preferred);
+    return targets;
+}
+
+// Whether the cue ball, sent straight at the ball, meets it before another ball or an obstacle.
+// The cue ball's own mask stays out of the cast, which starts at its centre.
+bool MeetsFirst(const CueController& cue, BallController* ball) {
+    const Vec3 from = cue.whiteBall->transform().position();
+    const Vec3 direction = engine::VectorMath::Normalized(ball->transform().position() - from);
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(from, cue.ballRadius, direction, hit, 1000.0f,
+                                       cue.BallMask | cue.ObstacleMask) &&
+           cue.FindBall(hit.collider) == ball;
+}
+
+// Where to aim when the caller leaves the ball open: a shot at the preferred ball, else a shot at
+// another ball of the player, else a ball that can at least be hit directly.
+std::optional<Vec3> ChooseAim(CueController& cue, BallController* preferred, float missPercentage) {
+    if (!preferred) return std::nullopt;
+    const std::vector<BallController*> targets = TargetsInOrder(cue, preferred);
+    for (BallController* ball : targets)
+        if (const std::optional<Vec3> point = ShotPoint(cue, ball, missPercentage)) return point;
+    // Only after every ball was asked for a shot, so that a plain contact never beats a pot. The
+    // miss is left out here, since it could turn the contact into none at all.
+    if (engine::IsAlive(cue.whiteBall)) {
+        for (BallController* ball : targets)
+            if (MeetsFirst(cue, ball)) return ball->transform().position();
+    }
+    engine::Log::Info("[CueController] No possible hit");
+    return std::nullopt;
+}
+
+} // namespace
 
 void CueAimInput::Start() {
     Rackline::CustomMenu::Menu* m = menu.Get();
@@ -276,27 +344,32 @@
     (void)radius; // every caller aims at the ball itself
     CueController* c = cue.Get();
     if (!ball || !c) return;
-    const Vec3 point = LogicAI::FindShotPoint(*c, ball, c->holes, missPercentage);
-    // An infinite x is how FindShotPoint reports that it has no shot; the cue then keeps its
+    const std::optional<Vec3> point = ShotPoint(*c, ball, missPercentage);
+    // The caller named this ball, so no other takes its place; without a shot the cue keeps its
     // present aim.
-    if (point.x == LogicAI::POS_INF) {
+    if (!point) {
         engine::Log::Info("[CueController] No possible hit");
         return;
     }
-    StartRoutine(ICueLookTo(point, -1.0f, 0.0f, nullptr));
+    StartRoutine(ICueLookTo(*point, -1.0f, 0.0f, nullptr));
 }
 
 void CueAimInput::AutoAimRandom(float missPercentage) {
-    if (const CueController* c = cue.Get()) AutoAim(c->RandomPlayerBall(), missPercentage, 0.0f);
+    CueController* c = cue.Get();
+    if (!c) return;
+    // The random ball is only the first choice: without a shot at it the player's others follow.
+    if (const std::optional<Vec3> aim = ChooseAim(*c, c->RandomPlayerBall(), missPercentage)) LookAt(*aim);
 }
 
 void CueAimInput::AutoAimFirstOrRandom(float missPercentage) {
-    const CueController* c = cue.Get();
+    CueController* c = cue.Get();
     if (!c) return;
     BallController* first = c->ballManager ? c->ballManager->firstToFocus : nullptr;
-    // The level's chosen ball is used only while it still exists and is not out; otherwise a
-    // random ball of the player takes its place.
-    AutoAim(engine::IsAlive(first) && !first->BallIsOut ? first : c->RandomPlayerBall(), missPercentage, 0.0f);
+    // The level's chosen ball is preferred only while it still exists and is not out; otherwise a
+    // random ball of the player takes its place. Either gives way to another ball of the player
+    // when it has no shot.
+    BallController* preferred = engine::IsAlive(first) && !first->BallIsOut ? first : c->RandomPlayerBall();
+    if (const std::optional<Vec3> aim = ChooseAim(*c, preferred, missPercentage)) LookAt(*aim);
 }
 
 void CueAimInput::LookAt(const Vec3& position) {
